While an app's data is walked, far more is decoded and stored than the resulting record uses. Any `common` key ending in `release_date` is kept although two dates are consulted. Images of any library asset are stored, and so is any text of a cloud-save rule, under names composed as strings and looked up again by spelling. Keep just the values that the record is built from, each in a place of its own type, so that unused data costs no decoding or storage and a mistyped name cannot silently lose a value. The resulting records must stay exactly as they are today.

The walk collects one app's values in `Valores`, and `construir` then turns them into a `DatosApp`. Most of what sits between the two is string-keyed. `comunes` maps a key to its text, `imagenes` maps a composed name such as `library_hero:image` to a file name, and each `ReglaLeida` is itself a map from key to value. The consumer asks for a small fixed set of names, so these maps are a detour: the value is known when it is read, forgotten into a string, and recognised again later.

The filter on the way in is also wider than the set of names on the way out. `guardar_texto` keeps any `common` key for which `clave.ends_with("release_date")` holds, while `construir` looks up `original_release_date` and `steam_release_date` and no other date. Images are kept for whatever asset name stands in `c[3]`, yet only `library_capsule` and `library_hero` are read. For a rule every text value is kept, although `regla_de` and the loop in `construir` use `root`, `path` and the keys beginning with `platforms`.

Each of those surplus entries costs a repaired copy of the key, a repaired copy of the value and a map node, and then nobody looks at it. The image branch is the most wasteful, because `try_emplace` receives an already decoded value even when the name is present and the value is thrown away. An app with an image in twenty languages therefore decodes twenty values to keep one. I have no measurement of what this costs, so I treat it as plain waste and not as a proven bottleneck.

There is a maintenance side as well. The name `library_capsule:image2x` is assembled in one function and spelled out by hand in another, and nothing ties the two together. A typing mistake in either place compiles and simply loses the double-size cover. With a named member the compiler checks the link, and the list of members documents what the walk is for.

So I give `Valores` one member per value: `tipo`, `nombre`, two optional dates, `carpeta`, and four optional image names. `ReglaLeida` becomes a struct with `raiz`, `ruta` and `plataformas`. Two small functions, `hueco_fecha` and `hueco_imagen`, translate keys into a pointer to the matching member, or `nullptr` when the key has none. This puts the decision to keep a value at the point where it arrives, before anything is decoded.

I considered simply tightening the conditions and leaving the maps alone. That would remove the surplus entries, but the names would then be listed twice, once in the filter and once in the lookup, which makes the fragile link worse. I also considered writing straight into a `DatosApp`. That does not work cleanly, because the choice between the two dates and between the two image sizes can only be made when everything has been read, whatever order the file uses.

`hueco_fecha` has to serve two callers, since a date can arrive as text through `guardar_texto` or as a 32-bit number in the `0x02` case. Today the number is turned into text with `std::to_string` so that it fits the map, and `construir` parses it back. With a typed member the number is stored directly. The text form still goes through `decimal_u64`, on the repaired text as before, only at reading time instead of at the end.

The last occurrence of a repeated date must continue to win, including when it is useless. If `original_release_date` is `123` and a later item with the same key is `abc`, the map ends up holding `abc`, which does not parse, and the other date is tried. Under the new lines the second assignment stores the empty result of `decimal_u64` over the 123, so the outcome is the same. Assigning only successful parses would look tidier, but it would change that answer. A zero is also stored as it is and rejected in `construir`, as today.

Images follow a different rule: English wins, and otherwise the first language met stays. Take `library_hero/image` with `french` giving `f.jpg`, `english` giving `e.jpg` and `german` giving `d.jpg`. At present the composed name is built three times, the French value is inserted, the English one overwrites it, and the German one is decoded and then dropped by `try_emplace`. With the new condition the empty member takes `f.jpg`, English replaces it with `e.jpg`, and German is skipped undecoded. `heroe` is `e.jpg` in both cases.

The preference between sizes also has to survive, and it is not symmetrical. The cover takes `image2x` first and falls back to `image`, while the background takes `image` first and falls back to `image2x`. I keep that as two conditional expressions in `construir`, which is short enough that `primera_imagen` and `en_mapa` have no work left and can go.

Platforms are where a simplification would be wrong. It is tempting to replace the map by a flag that says whether Windows was seen. But suppose a rule's `platforms` subobject has the key `1` with `Windows` and then `1` again with `Linux`. The map keeps only the last value, so `windows` is false today, whereas a flag would stay true. I therefore keep `plataformas` as a map with the same composed keys, and restrict it to names that begin with `platforms`.

The depth of a rule's items matters too. At path length 5 the name is prefixed with the subobject in `c[4]`, so a `root` inside a subobject is never the rule's own `root`. At length 4, and also beyond 5, the bare key is used. The new branch handles length 5 on its own and treats all other lengths alike, which preserves that. Since the separator is a colon and `platforms` contains none, testing whether `c[4]` begins with `platforms` accepts the same names as testing the composed string.

Comparing raw bytes before decoding is safe here. `reparar_utf8` replaces invalid sequences by U+FFFD and leaves valid text unchanged, so a damaged key cannot become one of these ASCII names, and an intact one cannot stop being one. What other code receives is still a `DatosApp` with the same fields, so the catalogue, the save-location rules and the art lookups need no adjustment.

A test should pin the cases where a careless rewrite would differ: a date given once as text and once as a number, a repeated date whose last value is not a number, English arriving before and after another language, each image size alone, and a repeated platform key. A `root` nested in a subobject of a rule that has none of its own should leave the rule out. An unrelated key such as `exe:zrelease_date` should leave `fecha` empty. All of these hold under the present lines as well, so they can be checked against both.

@@ -88,16 +88,29 @@
 using Camino = std::vector<std::string_view>;
 using TablaCadenas = std::vector<std::string_view>;
 
-// One cloud-save rule while its items are read: key (or "subobject:key") to value.
-using ReglaLeida = std::map<std::string, std::string>;
-
-// What the walk of one app keeps, each kind of value in its own map: a key written by the app's data can then
-// never pass for a value of another kind (a common key "exe:zrelease_date" is a date's key, not a launch
-// entry). The executables' map is ordered, so they come out sorted by their key.
+// One cloud-save rule while its items are read; items that no member stands for are passed over.
+struct ReglaLeida {
+  std::optional<std::string> raiz;  // "root"; a rule without it is left out
+  std::string ruta;                 // "path"; empty when the rule gives none
+  // The keys beginning with "platforms", or "subobject:key" when the subobject's name does, to their values.
+  // A map and not a flag: a repeated key counts with its last value only.
+  std::map<std::string, std::string> plataformas;
+};
+
+// What the walk of one app keeps, each value in a member of its own: a key written by the app's data can then
+// never pass for a value of another kind, and a key without a member here is passed over without being
+// decoded. The executables' map is ordered, so they come out sorted by their key.
 struct Valores {
-  std::map<std::string, std::string> comunes;   // "type", "name" and the keys ending in "release_date"
-  std::optional<std::string> carpeta;            // config/installdir
-  std::map<std::string, std::string> imagenes;  // "<asset>:<image or image2x>"
+  std::string tipo;                             // common/type
+  std::string nombre;                           // common/name
+  std::optional<std::uint64_t> fecha_original;  // common/original_release_date, when its value is a number
+  std::optional<std::uint64_t> fecha_tienda;    // common/steam_release_date, likewise
+  std::optional<std::string> carpeta;           // config/installdir
+  // Below common/library_assets_full:
+  std::optional<std::string> capsula_1x;        // library_capsule/image
+  std::optional<std::string> capsula_2x;        // library_capsule/image2x
+  std::optional<std::string> heroe_1x;          // library_hero/image
+  std::optional<std::string> heroe_2x;          // library_hero/image2x
   std::map<std::string, std::string> exes;      // launch entry's key to its executable
   std::vector<ReglaLeida> reglas;
 };
@@ -114,22 +127,45 @@
   return texto::minusculas(texto::recortar(nombre));
 }
 
+// Where the date under this key of "common" goes; nullptr when it is not one of those kept.
+std::optional<std::uint64_t>* hueco_fecha(Valores& v, std::string_view clave) {
+  if (clave == "original_release_date")
+    return &v.fecha_original;
+  if (clave == "steam_release_date")
+    return &v.fecha_tienda;
+  return nullptr;
+}
+
+// Where the file name of a library asset in one size goes; nullptr when it is not one of those kept.
+std::optional<std::string>* hueco_imagen(Valores& v, std::string_view recurso, std::string_view tamano) {
+  const bool doble = tamano == "image2x";
+  if (!doble && tamano != "image")
+    return nullptr;
+  if (recurso == "library_capsule")
+    return doble ? &v.capsula_2x : &v.capsula_1x;
+  if (recurso == "library_hero")
+    return doble ? &v.heroe_2x : &v.heroe_1x;
+  return nullptr;
+}
+
 void guardar_texto(const Camino& c, std::string_view clave, std::string_view valor, Valores& v) {
   const auto n = c.size();
   if (n == 2 && en(c, 1, "common")) {
-    if (clave == "type" || clave == "name" || clave.ends_with("release_date"))
-      v.comunes[texto::reparar_utf8(clave)] = texto::reparar_utf8(valor);
+    // A repeated key keeps its last value, also when that is a date that cannot be read.
+    if (clave == "type")
+      v.tipo = texto::reparar_utf8(valor);
+    else if (clave == "name")
+      v.nombre = texto::reparar_utf8(valor);
+    else if (auto* fecha = hueco_fecha(v, clave))
+      *fecha = decimal_u64(texto::reparar_utf8(valor));
   } else if (n == 2 && en(c, 1, "config")) {
     if (clave == "installdir")
       v.carpeta = texto::reparar_utf8(valor);
-  } else if (n == 5 && en(c, 1, "common") && en(c, 2, "library_assets_full") &&
-             (c[4] == "image" || c[4] == "image2x")) {
+  } else if (n == 5 && en(c, 1, "common") && en(c, 2, "library_assets_full")) {
     // The key is a language. English wins over any other; without it, the first language met stays.
-    auto nombre = texto::reparar_utf8(c[3]) + ":" + std::string(c[4]);
-    if (clave == "english")
-      v.imagenes[std::move(nombre)] = texto::reparar_utf8(valor);
-    else
-      v.imagenes.try_emplace(std::move(nombre), texto::reparar_utf8(valor));
+    auto* imagen = hueco_imagen(v, c[3], c[4]);
+    if (imagen && (clave == "english" || !*imagen))
+      *imagen = texto::reparar_utf8(valor);
   } else if (n == 4 && en(c, 1, "config") && en(c, 2, "launch")) {
     if (clave == "executable") {
       // Windows paths with any folder and letter case: only the file name matters to whoever compares them.
@@ -138,10 +174,18 @@
         v.exes[texto::reparar_utf8(c[3])] = std::move(exe);
     }
   } else if (n >= 4 && en(c, 1, "ufs") && en(c, 2, "savefiles") && !v.reglas.empty()) {
-    auto nombre = texto::reparar_utf8(clave);
-    if (n == 5)
-      nombre = texto::reparar_utf8(c[4]) + ":" + nombre;
-    v.reglas.back()[std::move(nombre)] = texto::reparar_utf8(valor);
+    auto& regla = v.reglas.back();
+    if (n == 5) {
+      // Inside a subobject its name decides: a "root" or "path" in there is not the rule's own.
+      if (c[4].starts_with("platforms"))
+        regla.plataformas[texto::reparar_utf8(c[4]) + ":" + texto::reparar_utf8(clave)] = texto::reparar_utf8(valor);
+    } else if (clave == "root") {
+      regla.raiz = texto::reparar_utf8(valor);
+    } else if (clave == "path") {
+      regla.ruta = texto::reparar_utf8(valor);
+    } else if (clave.starts_with("platforms")) {
+      regla.plataformas[texto::reparar_utf8(clave)] = texto::reparar_utf8(valor);
+    }
   }
 }
 
@@ -191,8 +235,10 @@
         std::uint32_t n = 0;
         if (!l.u32(n))
           return false;
-        if (camino.size() == 2 && en(camino, 1, "common") && clave.ends_with("release_date"))
-          v.comunes[texto::reparar_utf8(clave)] = std::to_string(n);
+        if (camino.size() == 2 && en(camino, 1, "common")) {
+          if (auto* fecha = hueco_fecha(v, clave))
+            *fecha = n;
+        }
         break;
       }
       case 0x03:
@@ -218,63 +264,40 @@
   }
 }
 
-const std::string* en_mapa(const std::map<std::string, std::string>& m, const std::string& clave) {
-  const auto it = m.find(clave);
-  return it == m.end() ? nullptr : &it->second;
-}
-
-std::optional<std::string> primera_imagen(const Valores& v, const std::string& a, const std::string& b) {
-  if (const auto* x = en_mapa(v.imagenes, a))
-    return *x;
-  if (const auto* x = en_mapa(v.imagenes, b))
-    return *x;
-  return std::nullopt;
-}
-
 ReglaNubeSteam regla_de(const ReglaLeida& leida, const std::string& raiz) {
   ReglaNubeSteam r;
   r.raiz = raiz;
-  if (const auto it = leida.find("path"); it != leida.end())
-    r.ruta = it->second;
-  bool con_plataformas = false;
-  bool con_windows = false;
-  for (const auto& [clave, valor] : leida) {
-    if (!clave.starts_with("platforms"))
-      continue;
-    con_plataformas = true;
-    con_windows = con_windows || igual_ascii_sin_caso(valor, "windows") || igual_ascii_sin_caso(valor, "all");
-  }
-  r.windows = !con_plataformas || con_windows;
+  r.ruta = leida.ruta;
+  // A rule that names no platform holds on all of them.
+  r.windows = leida.plataformas.empty() || std::ranges::any_of(leida.plataformas, [](const auto& p) {
+    return igual_ascii_sin_caso(p.second, "windows") || igual_ascii_sin_caso(p.second, "all");
+  });
   return r;
 }
 
 DatosApp construir(const Valores& v) {
   DatosApp d;
-  for (const auto* clave : {"original_release_date", "steam_release_date"}) {
-    const auto* x = en_mapa(v.comunes, clave);
-    const auto fecha = x ? decimal_u64(*x) : std::nullopt;
+  // The original date first; a zero is no date, so the other one is tried.
+  for (const auto& fecha : {v.fecha_original, v.fecha_tienda}) {
     if (fecha && *fecha != 0) {
       d.fecha = fecha;
       break;
     }
   }
-  const auto comun = [&](const char* clave) {
-    const auto* x = en_mapa(v.comunes, clave);
-    return x ? *x : std::string();
-  };
-  d.tipo = comun("type");
-  d.nombre = comun("name");
+  d.tipo = v.tipo;
+  d.nombre = v.nombre;
   // Whoever joins the folder under steamapps/common must stay there: a folder that would leave it is none.
   if (v.carpeta && carpeta_steam_valida(*v.carpeta))
     d.carpeta = *v.carpeta;
-  d.capsula = primera_imagen(v, "library_capsule:image2x", "library_capsule:image");
-  d.heroe = primera_imagen(v, "library_hero:image", "library_hero:image2x");
+  // The cover prefers the double size, the background the single one.
+  d.capsula = v.capsula_2x ? v.capsula_2x : v.capsula_1x;
+  d.heroe = v.heroe_1x ? v.heroe_1x : v.heroe_2x;
   for (const auto& [_, exe] : v.exes)
     if (d.exes.empty() || d.exes.back() != exe)
       d.exes.push_back(exe);
   for (const auto& leida : v.reglas)
-    if (const auto raiz = leida.find("root"); raiz != leida.end())
-      d.reglas.push_back(regla_de(leida, raiz->second));
+    if (leida.raiz)
+      d.reglas.push_back(regla_de(leida, *leida.raiz));
   return d;
 }
 
